The cheque-list tests print every list with a top margin of 0 and on an A4-sized page. A host can set another top margin or use Letter paper, and a list that ignored either would still pass. Please cover both. With a top margin, a full page should move down as a whole, with its texts, heading rule, frame and limit, and still hold the same rows. On Letter, the right margin, the limit, the total, the page number and the number of rows on a page should follow that paper. The existing checks must stay as strict as they are.

The existing checks are precise, but they pin one page geometry. The frame test prints one cheque and compares the recorded lines with a list built from kTop, kLimit and kW, and the page-number check places its text at kW - 1000 and kLimit + 4 * L. Those constants describe an A4 page with no top margin. A printer that wrote 10906 for the right margin, or 11338 for the limit, would satisfy those two checks just as well as one that reads the surface and the company profile.

Two settings change this geometry. ClassCompanyInfo::SetTopMargin stores the margin and sets the bottom reserve to 5500 minus that margin, so the limit should move down by the same amount as the top. The other setting is the surface's own width and height, which PreviewSurface takes as constructor arguments and which Paper::Letter supplies as 12240 by 15840 twips. Both are public, so the tests can use them without any new support code elsewhere.

For the margin, the strongest statement is a comparison: print a list at margin 0, print the same statement at margin 700, and require each text to be the same, at the same x and exactly 700 lower. That covers the title, headings, rows and total in one loop, without repeating their column arithmetic. The alternative is to restate each expected position with 700 added, which would be longer and could drift from the checks that already define those positions.

The list should fill its page, because a short one would not show whether the page still holds the same rows. By RowsPerPage, an A4 page holds 23 rows at margin 0, since the 23rd row ends at about 11261.5, below the limit of 11338. With a margin of 700 and a limit that wrongly stayed at 11338, only 21 rows would fit and the list would run to page 2. With the limit at 12038 all 23 rows still fit, so the expected page number stays 1. One full page is enough to separate the two behaviours.

The frame needs the same lines at two heights. Today the frame test builds them inline, with the top rule from 1000 to kW - 1000 at kTop, seven verticals and the closing rule at kLimit. I move that construction into FrameLines, which takes the top and the limit. For kTop and kLimit it returns the same nine lines in the same order, so the present comparison loses nothing. For the margin case the top goes from about 3541.7 to about 4241.7 and the limit from 11338 to 12038.

Rounding deserves a moment, because the headings stand on a whole twip while the frame's top does not. kHeadingY is 3542, rounded from about 3541.7. Adding a whole margin of 700 before rounding gives 4242, which is the same as adding it afterwards, so a uniform shift is the right expectation. A fractional margin could not arise here anyway, as SetTopMargin takes an integer. The line heights are exact binary fractions, so comparing LineOp values for equality is also safe after the shift.

For Letter, the right margin becomes 11240 and the limit 10340. The total should start at 8160, because a third of 12240 is 4080, and the cheque total and the page number should end relative to 11240 in the same way as they do relative to 10906 on A4. I check the heading rule and the frame's outer lines as well. I do not assert the inner column edges, since the A4 expectations give them as plain numbers and I would be guessing whether they depend on the width.

Paper height also decides the paging. By the same rule a Letter page holds 20 rows, so a list of 21 cheques should end on page 2. I also print that statement on the default A4 preview and expect it to stay on page 1, as 21 is below the 23 that fit there. This shows that the paper, and not the number of cheques, causes the break. It also gives me a real second page on which to check the number.

The profile is shared by the whole process, so a margin set in one test could leak into the next. The fixture probably already handles this by resetting the profile before each test; testing::ResetProfile is documented as restoring a top margin of 0 and a reserve of 5500. I therefore set the margin directly in the test that needs it and place both new cases before existing tests rather than at the end of the suite.

I considered running the Letter case on the system printer, but that needs an output file and page ops that have nothing to do with geometry. The preview records the same drawing calls in memory, so its ops are the simpler evidence. Nothing in the printer has to change for any of this: the expectations follow from the documented meaning of the margin, the reserve and the surface size. The opening comment, which lists what the tests cover, should mention the two new subjects.

@@ -1,4 +1,5 @@
-// Cheque-list layout and paging: headings, rows, frame, page numbers, the total, page ops.
+// Cheque-list layout and paging: headings, rows, frame, page numbers, the total, page ops, and
+// how they follow the top margin and the paper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
 // The rows start one line under the headings, and RowY(kFirstRow, n) gives the top of row n
 // counted from 0.
 const double kFirstRow = kHeadingY + L;
+
+// The frame of an A4 page in drawing order: a rule along the top, seven verticals, one per column
+// edge, running from the top to the limit, and a closing rule along the limit.
+std::vector<LineOp> FrameLines(double top, double limit) {
+  std::vector<LineOp> lines = {{1000, top, kW - 1000, top}};
+  for (double x : {1000.0, 2500.0, 4000.0, 6301.0, 7801.0, 9301.0, kW - 1000}) lines.push_back({x, top, x, limit});
+  lines.push_back({1000, limit, kW - 1000, limit});
+  return lines;
+}
 
 class ChequeList : public ::testing::Test {
  protected:
@@ -88,12 +98,8 @@
 TEST_F(ChequeList, FrameRunsFromTheTopToTheLimitOnTheColumnEdges) {
   Print(1);
   const auto lines = testing::Lines(page.Ops());
-  std::vector<LineOp> want = {{1000, kTop, kW - 1000, kTop}};
-  // The frame has seven verticals, one per column edge, running from kTop to kLimit, and is closed
-  // by rules along the top and the limit.
-  for (double x : {1000.0, 2500.0, 4000.0, 6301.0, 7801.0, 9301.0, kW - 1000}) want.push_back({x, kTop, x, kLimit});
-  want.push_back({1000, kLimit, kW - 1000, kLimit});
-  EXPECT_EQ(std::vector<LineOp>(lines.begin() + 1, lines.end()), want);  // after the heading rule
+  // after the heading rule
+  EXPECT_EQ(std::vector<LineOp>(lines.begin() + 1, lines.end()), FrameLines(kTop, kLimit));
 
   PreviewSurface bare;
   int16_t again = 1;
@@ -119,6 +125,29 @@
   EXPECT_DOUBLE_EQ(page.CurrentY(), kLimit + 3 * L);  // the total's line and two empty ones
 }
 
+TEST_F(ChequeList, TopMarginMovesAFullPageDownTogetherWithItsLimit) {
+  EXPECT_EQ(Print(testing::RowsPerPage(kFirstRow, kLimit)), 1);
+  const auto texts = testing::Texts(page.Ops());
+
+  // SetTopMargin takes the margin off the reserve of 5500, so the limit moves down as far as the
+  // top does and the page still holds the same rows.
+  ClassCompanyInfo().SetTopMargin(700);
+  PreviewSurface lower;
+  int16_t again = 1;
+  printer.PrintChecks(lower, *statement, false, true, again);
+  EXPECT_EQ(again, 1);
+  const auto moved = testing::Texts(lower.Ops());
+  ASSERT_EQ(moved.size(), texts.size());
+  for (size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(moved[k].text, texts[k].text);
+    ExpectAt(moved[k], texts[k].x, texts[k].y + 700);
+  }
+  const auto lines = testing::Lines(lower.Ops());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], (LineOp{1000, kHeadingY + L + 700, kW - 1000, kHeadingY + L + 700}));
+  EXPECT_EQ(std::vector<LineOp>(lines.begin() + 1, lines.end()), FrameLines(kTop + 700, kLimit + 700));
+}
+
 TEST_F(ChequeList, PageNumberCarriesALeadingBlankAndFollowsTheStartingNumber) {
   EXPECT_EQ(Print(10, 2), 2);
   const TextOp number = FindText(page.Ops(), "Page  2");
@@ -126,6 +155,30 @@
   // lines below the limit.
   ExpectAt(number, kW - 1000 - Measure("Page xx", 8), kLimit + 4 * L);
   EXPECT_EQ(number.size, 8);
+}
+
+TEST_F(ChequeList, LetterPaperSetsTheRightMarginTheLimitAndTheRowsOfAPage) {
+  const Paper paper = Paper::Letter();
+  const double right = paper.width - 1000, limit = paper.height - 5500;
+  PreviewSurface letter(paper.width, paper.height);
+  // One row more than a Letter page holds; the taller A4 page still takes them all.
+  statement = testing::SampleStatement(0, testing::RowsPerPage(kFirstRow, limit) + 1);
+  int16_t on_letter = 1, on_a4 = 1;
+  printer.PrintChecks(letter, *statement, false, true, on_letter);
+  printer.PrintChecks(page, *statement, false, true, on_a4);
+  EXPECT_EQ(on_letter, 2);
+  EXPECT_EQ(on_a4, 1);
+
+  const DrawOps& ops = letter.Ops();
+  EXPECT_TRUE(testing::HasLine(ops, 1000, kHeadingY + L, right, kHeadingY + L));
+  EXPECT_TRUE(testing::HasLine(ops, 1000, kTop, right, kTop));
+  EXPECT_TRUE(testing::HasLine(ops, right, kTop, right, limit));
+  EXPECT_TRUE(testing::HasLine(ops, 1000, limit, right, limit));
+  const std::string amount = testing::Cheque(1)->Amount;
+  ExpectAt(FindText(ops, amount), right - Measure(amount), kFirstRow);
+  ExpectAt(FindText(ops, "Total:"), paper.width - 4080, limit);  // 12240 / 3 = 4080
+  ExpectAt(FindText(ops, "9,999.00 "), right - Measure("9,999.00 ", 10, true), limit);
+  ExpectAt(FindText(ops, "Page  2"), right - Measure("Page xx", 8), limit + 4 * L);
 }
 
 TEST_F(ChequeList, RowMovesOnExactlyWhenItWouldReachTheLimit) {
